The drop-down tests check what the lists show, but hardly what they report or hold on to. Nothing verifies that a user's pick is signalled with the right new and previous key. Nor does anything verify that showing a key, rebuilding the look-up table, or opening and closing a list is not taken for a pick. The main window relies on these signals to store settings, so a mistake there would silently overwrite a stored value. Please cover this for look-up lists, including one bound to a field, for empty keys, for the text of editable value lists and for the main window's look-up lists.

The existing cases look at a look-up list mostly from the outside: which columns are visible, which caption is current, and what `KeyValue` returns after a key press or a click. `TLookupCombo` also has a second half to its contract. It emits `KeyPicked` when the user picks another row, emits `KeyChanged` when the key changes for any reason, and keeps the previous key in `PickedFrom`. The checks around the keyboard and mouse picks never touch any of these three.

That matters because the two signals mean different things to the window. A look-up box bound through `TFieldBinder` stores its value as soon as the user picks a row, whereas a value that is merely shown must not be stored again as if the user had chosen it. If a rebuild of the look-up table were reported as a pick, a stored value could be replaced without anyone touching the box. A check of the caption alone would not necessarily reveal that.

The keyboard case shows the gap well. The box holds the key "9", which the table does not list, and the table has the rows "1", "2" and "3". Pressing Up moves to "3" and pressing Down returns to "9". Today the case checks only `KeyValue` and `ShowsUnlistedKey` after each step. A version that emitted no `KeyPicked` at all, or emitted it twice, would pass just as well. With the new checks, `PickedFrom` has to be "9" after Up and "3" after Down, and the recorded picks have to be exactly "3" followed by "9".

I record the signals in a small helper, `TToldKeys`, instead of only counting emissions. At each signal it reads `EditValue()` from the box, which is what a listener in the window would do. This also pins the order inside the box: the new key must already be in place when the signal goes out. A bare counter would accept a signal emitted before the key is updated, and a listener would then store the old value.

The helper connects with a receiver object of its own, declared as its last member. Members are destroyed in reverse order, so the connections are gone before the two string lists are. The lambdas capture the helper itself, so this order is worth stating in a comment. For the same reason the instances in the tests are not const, because the lists grow after construction.

I am deliberately careful about what I assert for `KeyChanged`. The declaration says that it fires when the key is picked or shown, but it does not promise how often it fires when a table is rebuilt and the key stays the same. So I compare only the last value it told, through `LastChanged()`. For `KeyPicked` I compare the whole list, because one pick by the user has to be one report.

Rebuilding needs some thought as well. `Fill` closes and opens the table and appends row by row, so a listening list sees a series of resets and insertions. A table changed while its controls are disabled reports a single reset instead. I add `Rebuild` to the fixture, which wraps `Fill` in a `TControlsDisabled`. The new cases use it, while the existing cases keep calling `Fill`, so both forms of rebuild stay covered.

The first new rebuild case holds the key "2" and rebuilds the table with only "1" and "3". The box must keep "2", show it as an unlisted row at index 2 of three rows, and fall back to the key itself as the text, since no `UnlistedCaption` is set there. When the table is rebuilt again with "2" as its first row, under a new caption, the extra row has to go and the box has to show index 0 of two rows with the new caption. No pick may be reported in either step.

The empty key is a separate edge. It is not an unlisted key, so it must not produce a row of its own. With the default two rows the box shows no text and still counts two rows. After a rebuild that includes a row whose key is empty, the box has to show that row's caption. I pass `QString()` both as the held key and as the row's ID. The string field stores an empty text as null, so this case also covers the comparison of an empty key with a null cell.

The most valuable case goes through `TFieldBinder`, since that is where a false pick would do harm. A one-row table stores "2", and the box is bound to that field. Rebuilding the look-up table without "2" must leave the stored field at "2". Pressing Up from the unlisted row then reaches "3", and the field must hold "3" immediately afterwards. I set a gate that accepts everything, so the result does not depend on how the binder behaves without one.

The editable value list is a different widget with the same concern. `ShowList` promises that nothing is picked for the user and that the text survives a rebuild, but the present case checks only the columns, the header and the row count. I add a case that expects an empty text over a filled table. It then rebuilds the table under two texts, one that was never in the list and one that was, "Második". After a rebuild to two other rows, both texts have to remain as they were.

For the mouse case I give the box the key "1" before it is shown, so that clicking the second row is a change between two real keys. Today the click is checked through `KeyValue` "2" and the long caption. In addition, `PickedFrom` has to be "1" and the recorded picks have to be exactly "2". The click still lands in the code column, so the case also shows that picking in a column other than the caption is reported normally.

Opening a list and closing it without choosing is the remaining way to get a false pick, particularly because a list of several columns builds its drop-down at that moment. `LookAtList` opens and closes a combo box and, for a `TLookupCombo`, checks that the key is unchanged and that no pick was told. One case runs it twice for a listed and an unlisted key, so both the first opening and a later one are covered. The main window loop already opens and closes every combo box, so it can call the same function, and the failure text carries the box's object name.

I considered putting all of this into one long scenario, but a failure there would be hard to attribute, and the bound case needs a table of its own. Separate cases with short names read better beside the existing ones. No existing check is removed or weakened, and nothing outside the tests has to change, because every expectation follows from what the widgets already declare. The comment at the top of the file describes its scope, so it should mention picks as well.

@@ -3,7 +3,9 @@
 // their captions; the table's other columns (keys, raw values) and its field names stay out of
 // sight, also after the table is rebuilt; a row picked in any shown column is the row picked. In
 // the main window every drop-down follows this, and the connection page's module and relay lists
-// tell their rows apart by identifier, server and kind.
+// tell their rows apart by identifier, server and kind. A look-up list tells the window of a user's
+// pick, with the key picked and the key held before it; a key shown, a table rebuilt and a list
+// dropped down and closed again are no picks.
 
 #include "ui/widgets/TListPopup.h"
 #include "MainWindowTestSupport.h"
@@ -59,6 +61,44 @@
             captions << view->model()->headerData(column, Qt::Horizontal).toString();
     }
     return captions;
+}
+
+// What a look-up list tells its window, as the window hears it: the key read at each signal.
+struct TToldKeys
+{
+    explicit TToldKeys(const TLookupCombo& combo)
+    {
+        QObject::connect(&combo, &TLookupCombo::KeyPicked, &Receiver,
+                         [this, &combo] { Picked << combo.EditValue(); });
+        QObject::connect(&combo, &TLookupCombo::KeyChanged, &Receiver,
+                         [this, &combo] { Changed << combo.EditValue(); });
+    }
+
+    // The key told by the last change; empty when no change was told.
+    QString LastChanged() const { return Changed.isEmpty() ? QString() : Changed.last(); }
+
+    QStringList Picked;
+    QStringList Changed;
+    QObject Receiver; // the last member: its connections go before the lists do
+};
+
+// Drops a list down and closes it again, as a user does who only looks: a look-up list holds the
+// key it held and tells no pick.
+void LookAtList(QComboBox* box)
+{
+    auto* lookup = qobject_cast<TLookupCombo*>(box);
+    if (!lookup)
+    {
+        box->showPopup();
+        box->hidePopup();
+        return;
+    }
+    const QString held = lookup->EditValue();
+    TToldKeys told(*lookup);
+    lookup->showPopup();
+    lookup->hidePopup();
+    EXPECT_EQ(lookup->EditValue(), held) << box->objectName().toStdString();
+    EXPECT_TRUE(told.Picked.isEmpty()) << "a look told as a pick: " << box->objectName().toStdString();
 }
 
 // A look-up table as the data modules keep them: a key, a caption, a code, a raw value.
@@ -90,6 +130,13 @@
         }
     }
 
+    // The same with the table's controls disabled: the lists hear one reset in place of every row.
+    void Rebuild(const QList<QStringList>& rows)
+    {
+        const TControlsDisabled disabled(m_Table);
+        Fill(rows);
+    }
+
     TMemData m_Table{"mdList"};
 };
 } // namespace
@@ -112,6 +159,25 @@
     EXPECT_EQ(box.count(), 3);
 }
 
+// A value list picks nothing for the user: it starts empty over a filled table, and the text it
+// shows, one never listed or one of the table's, stays when the table is rebuilt without it.
+TEST_F(TListPopupTest, AValueListKeepsItsTextWhenItsTableIsRebuilt)
+{
+    QComboBox box;
+    box.setEditable(true);
+    ShowList(&box, m_Table, "CAPTION");
+    EXPECT_EQ(box.currentText(), QString()) << "a value picked for the user";
+    for (const QString& text : {QString("Saját érték"), QString("Második")})
+    {
+        SCOPED_TRACE(text.toStdString());
+        Rebuild({{"1", "Első", "A1"}, {"2", "Második", "B2"}});
+        box.setEditText(text);
+        Rebuild({{"7", "Hetedik", "G7"}, {"8", "Nyolcadik", "H8"}});
+        EXPECT_EQ(box.currentText(), text);
+        EXPECT_EQ(box.count(), 2);
+    }
+}
+
 // A key the look-up table does not list stays the value: the box shows it as a row of its own after
 // the table's, by the caption the table knows for it or else as the key, in italics, also once the
 // table is rebuilt; the keyboard picks another row and the stored key again, and the row goes once
@@ -123,7 +189,9 @@
     QTableView grid;
     TLookupColumnDelegate column(m_Table, "ID", "CAPTION", &grid);
     bool listed = true;
+    TToldKeys told(combo);
     combo.SetKeyValue("9");
+    EXPECT_EQ(told.LastChanged(), "9") << "a key shown is a change of the key";
     EXPECT_EQ(combo.currentText(), "9");
     EXPECT_EQ(column.Caption("9", &listed), "9");
     EXPECT_FALSE(listed);
@@ -145,9 +213,14 @@
     combo.setFocus();
     QTest::keyClick(&combo, Qt::Key_Up);
     EXPECT_EQ(combo.KeyValue().toString(), "3");
+    EXPECT_EQ(combo.PickedFrom().toString(), "9");
+    EXPECT_EQ(told.LastChanged(), "3");
     EXPECT_FALSE(combo.ShowsUnlistedKey());
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(combo.KeyValue().toString(), "9") << "the stored key is picked again";
+    EXPECT_EQ(combo.PickedFrom().toString(), "3");
+    EXPECT_EQ(told.LastChanged(), "9");
+    EXPECT_EQ(told.Picked, (QStringList{"3", "9"})) << "the two picks alone, each told once";
     EXPECT_TRUE(combo.ShowsUnlistedKey());
 
     combo.SetKeyValue("2");
@@ -156,6 +229,83 @@
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(column.Caption("2", &listed), "Második");
     EXPECT_TRUE(listed);
+}
+
+// A key held stays held when the table is rebuilt without it, and is one of the table's rows again
+// once the table lists it; neither rebuild is told as a pick.
+TEST_F(TListPopupTest, ARebuiltTableLeavesTheKeyHeld)
+{
+    TLookupCombo combo;
+    combo.SetLookup(&m_Table, "ID", "CAPTION");
+    combo.SetKeyValue("2");
+    EXPECT_EQ(combo.currentText(), "Második");
+    TToldKeys told(combo);
+
+    Rebuild({{"1", "Első", "A1"}, {"3", "Harmadik", "C3"}});
+    EXPECT_EQ(combo.EditValue(), "2");
+    EXPECT_TRUE(combo.ShowsUnlistedKey());
+    EXPECT_EQ(combo.currentText(), "2");
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.count(), 3);
+
+    Rebuild({{"2", "Második újra", "B2"}, {"3", "Harmadik", "C3"}});
+    EXPECT_EQ(combo.EditValue(), "2");
+    EXPECT_FALSE(combo.ShowsUnlistedKey());
+    EXPECT_EQ(combo.currentText(), "Második újra");
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_TRUE(told.Picked.isEmpty()) << "a rebuild told as a pick";
+}
+
+// An empty key is no unlisted key: the box shows nothing for it, or the table's row with an empty
+// key once the table has one.
+TEST_F(TListPopupTest, AnEmptyKeyShowsTheEmptyRowOrNothing)
+{
+    TLookupCombo combo;
+    combo.SetLookup(&m_Table, "ID", "CAPTION");
+    combo.SetKeyValue(QString());
+    EXPECT_EQ(combo.currentText(), QString());
+    EXPECT_FALSE(combo.ShowsUnlistedKey());
+    EXPECT_EQ(combo.count(), 2);
+
+    Rebuild({{QString(), "Nincs megadva", "-"}, {"1", "Első", "A1"}});
+    EXPECT_EQ(combo.currentText(), "Nincs megadva");
+    EXPECT_EQ(combo.EditValue(), QString());
+    EXPECT_FALSE(combo.ShowsUnlistedKey());
+    EXPECT_EQ(combo.count(), 2);
+}
+
+// A list bound to a field stores the user's pick at once; a rebuild of the look-up table without
+// the stored key leaves the field as it is.
+TEST_F(TListPopupTest, ABoundListStoresThePickAlone)
+{
+    TMemData stored("mdOneRow");
+    stored.AddField("KIND", TFieldType::String, 10);
+    stored.Open();
+    stored.Append();
+    stored.FieldByName("KIND").SetAsString("2");
+    stored.Post();
+    TLookupCombo combo;
+    combo.SetLookup(&m_Table, "ID", "CAPTION");
+    TFieldBinder binder;
+    binder.SetGate([](QWidget*) { return true; });
+    ASSERT_TRUE(binder.Bind(&combo, stored, "KIND"));
+    EXPECT_EQ(combo.EditValue(), "2");
+    TToldKeys told(combo);
+
+    Rebuild({{"1", "Első", "A1"}, {"3", "Harmadik", "C3"}});
+    EXPECT_EQ(combo.EditValue(), "2");
+    EXPECT_EQ(stored.FieldByName("KIND").AsString(), "2");
+    EXPECT_TRUE(told.Picked.isEmpty()) << "a rebuild told as a pick";
+
+    combo.show();
+    QApplication::setActiveWindow(&combo);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&combo));
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(told.Picked, QStringList{"3"});
+    EXPECT_EQ(stored.FieldByName("KIND").AsString(), "3");
+    EXPECT_EQ(combo.currentText(), "Harmadik");
 }
 
 // A look-up list given several columns shows those in the order given under their captions; the key
@@ -189,6 +339,8 @@
     TLookupCombo combo;
     combo.SetLookup(&m_Table, "ID", "CAPTION");
     TListPopup* popup = ShowListColumns(&combo, {"CAPTION", "CODE"});
+    combo.SetKeyValue("1");
+    TToldKeys told(combo);
     combo.resize(120, combo.sizeHint().height());
     combo.show();
     QApplication::processEvents(); // the width follows the rows once per pass
@@ -206,6 +358,8 @@
     EXPECT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); }, 5000));
     EXPECT_EQ(combo.KeyValue().toString(), "2");
     EXPECT_EQ(combo.currentText(), longest);
+    EXPECT_EQ(combo.PickedFrom().toString(), "1");
+    EXPECT_EQ(told.Picked, QStringList{"2"}) << "one click, one pick";
 }
 
 // A look-up list's drop-down of several columns is made when the list first drops down, and kept.
@@ -226,6 +380,25 @@
     combo.hidePopup();
 }
 
+// A look-up list dropped down and closed again holds its key, one the table lists or not, both when
+// its drop-down is made and when it is there already.
+TEST_F(TListPopupTest, ALookupListOnlyLookedAtHoldsItsKey)
+{
+    for (const QString& key : {QString("2"), QString("9")})
+    {
+        SCOPED_TRACE(key.toStdString());
+        TLookupCombo combo;
+        combo.SetLookup(&m_Table, "ID", "CAPTION");
+        combo.SetListColumns({"CODE", "CAPTION"});
+        combo.SetKeyValue(key);
+        const QString shown = combo.currentText();
+        LookAtList(&combo);
+        LookAtList(&combo);
+        EXPECT_EQ(combo.EditValue(), key);
+        EXPECT_EQ(combo.currentText(), shown);
+    }
+}
+
 // Every drop-down of the main window: one column without a header, or several under captions that
 // are not field names; the connection page's pickers show the module's identifier and server, a
 // relay server's kind.
@@ -238,8 +411,7 @@
     for (QComboBox* box : window.findChildren<QComboBox*>())
     {
         // As the user drops the list down (a look-up list makes its drop-down then).
-        box->showPopup();
-        box->hidePopup();
+        LookAtList(box);
         auto* view = qobject_cast<QTableView*>(box->view());
         if (!view || !view->model())
             continue;
